When a Yaz0 block is written, a literal outside a whole group of eight is handled on its own: one flag update and one byte copied at a time. The flag byte is also read back from the output block and rewritten for each of these literals and for each reference. Where literal runs are short, that is most of the writing work. Literals that fall in the same group and follow one another should be written together, and each group's flag byte should reach the output once, with its final value. The encoded bytes must stay exactly as they are today.

GroupWriter produces the body of the block: groups of one flag byte and up to eight tokens. It already treats one case well. Once no group is open, `Literals` sends every full eight literals out as a `kAllLiterals` byte and a single `memcpy`. Everything else goes through `Literal`, which calls `Flag(1)` and then stores one byte. That covers the literals that top up an open group and the up to seven that remain after the whole groups.

The cost is in `Flag`. It tests whether a group is open, decrements `left_`, and then does a read-modify-write on `*flags_`, which points into the output block. A reference pays the same through `Flag(0)`, although OR-ing a zero bit changes nothing. Because the output is made of `std::uint8_t`, the compiler may also have to assume that a stored literal can overlap the flag byte, so it probably cannot always keep the flags in a register by itself. Long literal runs avoid most of this, but a run of two or three literals between references gets none of the benefit.

The flags of consecutive literals are simply consecutive one bits. With `left_` tokens still free in a group, a run of `count` literals takes the bits from `left_ - 1` down to `left_ - count`. That is the value `(1u << count) - 1` shifted left by what remains of `left_` after the run. One subtraction, one shift and one OR therefore replace `count` rounds of `Flag`, and the bytes themselves can go out in one `memcpy`. A reference is the same operation with one token and a zero bit, so a single function, `Flags`, serves both.

`Literals` then has three parts. The head is the smaller of `count` and `left_`, and it goes into the open group as one run. The loop over whole groups stays as it is. What remains after it, at most seven literals, is one run that opens a new group. The order is safe: if the head leaves any literals over, it has filled the open group, so neither the loop nor the tail can start while a group is partly used. An open group has already taken at least one token, so the head is never longer than seven either.

For the flag byte, I keep its position and its value apart. The position is still claimed when the group's first token arrives, because the byte precedes its tokens in the stream. The value is gathered in an `unsigned` member and stored when `left_` reaches zero. The alternative is to keep OR-ing into the output and only batch the literals. That is a smaller change, but every reference would still read and rewrite the output byte, and references are as common as short runs in data that compresses well.

Deferring the store brings one new duty. The last group is often not full, so its flags would never be written without a closing step. `WriteBlock` has to call `Finish` after the trailing literals, and `Finish` stores the flags only if a group is open. If the last token filled its group, `left_` is zero and the byte is already in place. If the parse has no tokens and no trailing literals, no group was ever opened, and `Finish` must not touch the null pointer; the same test on `left_` covers that. Unused low bits of the last flag byte stay zero, because the gathered value starts at zero for each group.

Take the eight bytes "ABABABAB", parsed as two literals and a reference of length 6 at distance 2. Today the flag byte in the output goes from 00 to 80 to C0, and the reference rewrites it as C0. With the new code the two literals form one run: `left_` drops from 8 to 6, and 3 shifted left by 6 is C0. The reference takes `left_` to 5 and adds no bit, and `Finish` stores C0 once. Both ways the group is C0 41 42 40 01.

Now suppose 20 more literals follow while that group has five places left. The present code makes five single calls, writes one whole group, and makes seven more single calls. The new code writes a run of five, which turns C0 into DF and stores it because the group is full. Then come the same FF group and a run of seven, whose bits are 7F shifted left by 1, or FE. Twelve flag updates become two, and the flag bytes are DF, FF and FE in both versions.

The identical output matters more than the saving, since `EncodeYaz0` promises the bytes that the console's own encoder would produce. `to_` advances by the same amount for every token as before, so the block's length is unaffected. `left_` becomes a `std::uint32_t` so that it can be compared with `count` directly in `std::min`, and `<algorithm>` should already be there for the `std::copy` that writes the signature, which I still have to check.

Tests should compare whole blocks byte for byte. The useful cases are a literal run that exactly fills an open group, one that overflows it by a single literal, a last group that is partly used, a last group that is exactly full, and empty input. I have no measurement of the gain. A `memcpy` of one or two bytes with a variable count has its own overhead, so this is worth timing on compressible data.

@@ -10,48 +10,67 @@
 namespace pimbrook {
 namespace {
 
-// Groups of a flag byte and up to 8 tokens; a group's flag byte is placed when its first token is.
+// Groups of a flag byte and up to 8 tokens. A group's flag byte gets its place when the first token
+// is written, but its value is gathered here and stored once: when the group is full, or by Finish
+// for a last group that is not.
 class GroupWriter {
  public:
   explicit GroupWriter(std::uint8_t* to) : to_(to) {}
 
-  // Poorly compressible data is mostly long runs of literals: once the open group is full, they
-  // go out as whole groups, a flag byte and one copy of eight.
+  // Literals go out in runs, each with one copy and one update of the flags: first those that the
+  // open group has room for, last those that only begin a group. Poorly compressible data is mostly
+  // long runs, which go out in between as whole groups, a flag byte and one copy of eight.
   void Literals(const std::uint8_t* from, std::uint32_t count) {
-    for (; count > 0 && left_ > 0; --count) Literal(*from++);
+    if (const std::uint32_t head = std::min(count, left_); head > 0) {
+      LiteralRun(from, head);
+      from += head;
+      count -= head;
+    }
     for (; count >= yaz0::kGroupTokens; count -= yaz0::kGroupTokens) {
       *to_++ = kAllLiterals;
       std::memcpy(to_, from, yaz0::kGroupTokens);
       to_ += yaz0::kGroupTokens;
       from += yaz0::kGroupTokens;
     }
-    for (; count > 0; --count) Literal(*from++);
+    if (count > 0) LiteralRun(from, count);
   }
   void Reference(std::uint32_t length, std::uint32_t distance) {
-    Flag(0);
+    Flags(0, 1);
     to_ += yaz0::WriteReference(to_, length, distance);
+  }
+
+  // To be called after the last token; the flags of places left unused are 0.
+  void Finish() {
+    if (left_ > 0) StoreFlags();
   }
 
  private:
   static constexpr std::uint8_t kAllLiterals = 0xFF;
 
-  void Literal(std::uint8_t byte) {
-    Flag(1);
-    *to_++ = byte;
+  // Writes 1 to 7 literals into one group: the open one, which must have room for them all, or a
+  // new one if none is open.
+  void LiteralRun(const std::uint8_t* from, std::uint32_t count) {
+    Flags((1u << count) - 1, count);
+    std::memcpy(to_, from, count);
+    to_ += count;
   }
-  void Flag(unsigned bit) {
+  // Gives the next `count` tokens their flags, the low `count` bits of `bits` from the top down.
+  void Flags(unsigned bits, std::uint32_t count) {
     if (left_ == 0) {
-      flags_ = to_++;
-      *flags_ = 0;
+      flagByte_ = to_++;
+      flags_ = 0;
       left_ = yaz0::kGroupTokens;
     }
-    --left_;
-    *flags_ |= static_cast<std::uint8_t>(bit << left_);
+    left_ -= count;
+    flags_ |= bits << left_;
+    if (left_ == 0) StoreFlags();
   }
+  void StoreFlags() { *flagByte_ = static_cast<std::uint8_t>(flags_); }
 
   std::uint8_t* to_;
-  std::uint8_t* flags_ = nullptr;
-  std::size_t left_ = 0;
+  std::uint8_t* flagByte_ = nullptr;  // where the open group's flags go
+  unsigned flags_ = 0;
+  std::uint32_t left_ = 0;  // tokens the open group still takes; 0 when no group is open
 };
 
 std::uint64_t BlockSize(const LzParse& parse) {
@@ -78,6 +97,7 @@
     from += token.literalsBefore + token.length;
   }
   groups.Literals(from, parse.trailingLiterals);
+  groups.Finish();
   return out;
 }
 
